The proximity card has a fixed width, but its text does not adapt to it. A device name wider than the column beside the artwork is cut off at the edge, with no sign that anything is missing. Three full batteries can also need more width than the column has, so their percentages get squeezed.

Let a long name continue on a second line and end in an ellipsis if it is still too long. Let the battery row tighten its gaps, then shrink its text, when it is too wide. Content that fits should look as it does today, and the name label's text must remain the complete name.

The card is a window of fixed size, and its layout leaves a fixed share of that size for text. The constructor's comment does the sum: two margins of 18, an artwork of 72 and a gap of 16 leave 256 of the 380 pixels. The name and the battery row both have to live in that column, yet neither takes its width into account.

The name is a plain QLabel with a bold font of 16 pixels and no word wrap. Such a label asks for the full width of its text, and a layout that cannot grant this gives it less. The label then paints from the left and the rest is clipped. If a name measures 400 pixels, about 144 of them are missing, and the cut can fall in the middle of a letter. The user cannot tell that the name goes on, which matters most when two devices have names that differ only near the end.

The battery row has the same problem for a different reason. Each cell holds a gauge 30 pixels wide, a gap of 6 and a text, and the cells are 12 apart. The texts use the desktop's label font, so their width is not under the card's control. If "L 100%", "R 100%" and "C 100%" each measure 45 pixels, the row needs 3 × 81 + 24 = 267 pixels, which is 11 more than the column has. The layout then has to squeeze the cells, and their texts probably lose their last pixels. That is an ordinary situation: buds and case all fully charged.

A larger window would be the most direct answer, but kSize is a public constant of ProxCardWindow, and a card that changes size with its content would also move about near the bottom of the screen. I keep the size and make the content adapt to it.

For the name I considered storing an already shortened string with setText(). That would be shorter to write, but the label's text is what other code and assistive tools read. The tests look up labels by object name, and the header documents "proxCardName" as the label that carries the name. So text() has to keep returning the whole name, and the shortening belongs in painting. QLabel's own word wrap is not enough either, because it has no line limit and no ellipsis, so a very long name would push the gauges out of place.

I therefore derive a small NameLabel from QLabel. It leaves the text and the plain text format alone and overrides the size hints and paintEvent(). The member name_ stays a QLabel pointer, so the header needs no change. Since the label draws its string directly through QPainter, a name that contains markup still appears as literal characters.

The line breaking goes into a function of its own, brokenLines(), because the size hint and the painting must agree on it. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so a line breaks between words where possible and inside a word when one word is wider than the column. The last permitted line receives everything that remains and goes through elidedText(), which returns the text unchanged when it fits. A name of 200 pixels gives one line and takes the height of one line. The 400-pixel name normally gives two complete lines, and a name of 900 pixels gives one full line and a second one that ends in an ellipsis.

Height needs some care too. The size hint asks for as many lines as the name needs, up to two, while the minimum is a single line. If a large desktop font makes the battery row tall, the layout can take height back from the name. The painting therefore derives its line count from the height the label really has, clamped between 1 and 2, and a label reduced to one line shows one line with an ellipsis instead of two cropped ones. An empty name still produces one empty line, so the row beneath it does not jump.

For the battery row I want the least visible concession first. Narrower gaps are hardly noticeable, whereas smaller text is, so fitRow() reduces the gaps before it touches the font. Each step takes 2 pixels from the gap between cells and 1 from the gap beside each gauge, until the former has gone from 12 to 6 and the latter from 6 to 3. Only then does the font shrink, one pixel at a time, down to 9. The loop stops there, because smaller text would no longer be readable.

With the 45-pixel texts the calculation goes as follows. I count one extra pixel per text for rounding, so the starting width is 270. One step brings it to 263 and a second to 256, which is no longer greater than the column, so the row ends with gaps of 8 and 4 and the font it had. With three texts of 30 pixels the starting width is 225, the loop body never runs, and the gaps stay at 12 and 6.

The measurement has to use the font the labels would have anyway, otherwise the result would be wrong on desktops that give labels a font of their own. I ask QApplication for the font of QLabel and set the fitted font on each text. When nothing has to shrink, that is the same font as before. QFontInfo supplies the starting pixel size, because a font specified in points reports no pixel size itself.

The fit depends on the batteries, so it has to be computed on each setContent(). The cell spacing therefore moves out of the constructor to the place where the cells are built. Otherwise a card that had been tightened for three full batteries would keep its narrow gaps when it next shows a single one. The cells are built anew on each call anyway, so no state has to be carried over.

The numbers behind the 256 are now needed in more than one place, so I name them and let the column width follow from kSize. The constructor and the fitting code then cannot drift apart, and the gauge takes its width from the same set. The comment that spelled out the sum moves to those constants.

A test should give the card a name far wider than the column and check that the label stays within 256 pixels, is taller than for a short name, and still returns the complete text. For the battery row, it should set a large application font, show three full batteries and compare the laid-out width of each text label with its size hint. Switching to a single battery afterwards should restore the spacing of 12. Exact pixel widths depend on the installed fonts, so I would compare sizes with each other instead of with literals.

@@ -4,6 +4,8 @@
  * stores the click callback and only then places and shows it, so the first paint already has its
  * content. setContent() decides between light and dark, keeps the choice in dark_ for the window's
  * own paintEvent(), and hands the matching colours to the labels and to freshly built gauges.
+ * The window never grows, so the content gives way instead: a long name takes a second line and
+ * then an ellipsis, and a wide battery row gets narrower gaps and then a smaller font.
  */
 #include "WexUI/Qt/ProxCardWindow.hpp"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/BitmapConversion.hpp"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,14 +25,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace WexUI {
 
 namespace {
+
+// The card's measures in pixels. The name and the gauges share the column that the margins, the
+// artwork and the gap beside it leave: 380 - 2 * 18 - 72 - 16 = 256.
+constexpr int kSideMargin = 18;
+constexpr int kArtworkSide = 72;
+constexpr int kArtworkGap = 16;
+constexpr int kColumnWidth = ProxCardWindow::kSize.width() - 2 * kSideMargin - kArtworkSide - kArtworkGap;
+constexpr int kGaugeWidth = 30;
+// The most lines a name may take.
+constexpr int kNameLines = 2;
+// A battery row that is too wide gives way down to these and no further.
+constexpr int kSmallestCellGap = 6;
+constexpr int kSmallestTextPixels = 9;
 
 // One colour set for the card. coloursFor() fills the fields by position, so their order must
 // match both lists there.
@@ -93,7 +114,7 @@
     // needs a new gauge, which is why setContent() rebuilds them.
     BatteryGauge(const ProxCardBattery& battery, const Colours& colours, QWidget* parent)
         : QWidget(parent), battery_(battery), colours_(colours) {
-        setFixedSize(30, 14);
+        setFixedSize(kGaugeWidth, 14);
     }
 
 protected:
@@ -143,17 +164,109 @@
     return battery.label.empty() ? value : QString::fromStdString(battery.label) + " " + value;
 }
 
+// The text broken into at most `limit` lines of `width` pixels. The last permitted line takes all
+// the text that is left and ends in an ellipsis when that is too wide.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int limit) {
+    QTextOption option;
+    // Between words where possible, inside a word only when it is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == limit) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The device's name on one or two lines. Only the painting shortens it: text() stays the whole
+// name, and the characters are drawn as they are, never read as markup.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        const QStringList lines = brokenLines(text(), font(), kColumnWidth, kNameLines);
+        return {kColumnWidth, static_cast<int>(lines.size()) * fontMetrics().height()};
+    }
+    // One line is enough when the battery row needs the height.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A painter on a widget starts with the widget's font and text colour.
+        QPainter painter(this);
+        const int lineHeight = fontMetrics().height();
+        // The layout may have granted less than sizeHint(), so the height decides.
+        const int limit = std::clamp(height() / lineHeight, 1, kNameLines);
+        const QStringList lines = brokenLines(text(), font(), width(), limit);
+        int top = (height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight), Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+};
+
+// How the battery row is set: the font of its texts, the gap between two cells and the gap
+// between a gauge and its text.
+struct RowFit {
+    QFont font;
+    int cellGap = 12;
+    int gaugeGap = 6;
+};
+
+int rowWidth(const std::vector<ProxCardBattery>& batteries, const RowFit& fit) {
+    const QFontMetrics metrics(fit.font);
+    int width = 0;
+    for (const auto& battery : batteries) {
+        if (width > 0) width += fit.cellGap;
+        // The extra pixel covers the rounding between this measure and the label's own.
+        width += kGaugeWidth + fit.gaugeGap + metrics.horizontalAdvance(percentText(battery)) + 1;
+    }
+    return width;
+}
+
+// The roomiest setting in which the batteries fit the column. The gaps give way first, since that
+// shows least, and the font only after them.
+RowFit fitRow(const std::vector<ProxCardBattery>& batteries, const QFont& font) {
+    RowFit fit{font};
+    // A font given in points has no pixel size of its own; QFontInfo tells the one in use.
+    int pixels = QFontInfo(font).pixelSize();
+    while (rowWidth(batteries, fit) > kColumnWidth) {
+        if (fit.cellGap > kSmallestCellGap) {
+            fit.cellGap -= 2;
+            fit.gaugeGap -= 1;
+        } else if (pixels > kSmallestTextPixels) {
+            fit.font.setPixelSize(--pixels);
+        } else {
+            break;
+        }
+    }
+    return fit;
+}
+
 } // namespace
 
 ProxCardWindow::ProxCardWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-      artwork_(new QLabel(this)), name_(new QLabel(this)), batteries_(new QHBoxLayout) {
+      artwork_(new QLabel(this)), name_(new NameLabel(this)), batteries_(new QHBoxLayout) {
     setObjectName("proxCard");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kSize);
     artwork_->setObjectName("proxCardArtwork");
-    artwork_->setFixedSize(72, 72);
+    artwork_->setFixedSize(kArtworkSide, kArtworkSide);
     artwork_->setAlignment(Qt::AlignCenter);
     artwork_->setTextFormat(Qt::PlainText);
     name_->setObjectName("proxCardName");
@@ -163,7 +276,7 @@
     font.setPixelSize(16);
     font.setBold(true);
     name_->setFont(font);
-    batteries_->setSpacing(12);
+    // The spacing follows from the batteries; setContent() sets it.
     batteries_->setContentsMargins(0, 0, 0, 0);
 
     // The stretches above and below centre the name and the gauges vertically. batteries_ was
@@ -174,11 +287,11 @@
     column->addWidget(name_);
     column->addLayout(batteries_);
     column->addStretch();
-    // Installed on the window itself, which thereby owns the nested layouts. After two margins of
-    // 18, the artwork's 72 and the gap of 16, the column has 256 of the 380 pixels.
+    // Installed on the window itself, which thereby owns the nested layouts. The column gets the
+    // kColumnWidth pixels that the name and the battery row are fitted to.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 12, 18, 12);
-    row->setSpacing(16);
+    row->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
+    row->setSpacing(kArtworkGap);
     row->addWidget(artwork_);
     row->addLayout(column, 1);
 }
@@ -200,13 +313,18 @@
         delete item->widget();
         delete item;
     }
+    // Worked out anew for each content, so a row tightened for three batteries opens up again for
+    // one. It starts from the font that labels have on this desktop.
+    const RowFit fit = fitRow(content.batteries, QApplication::font("QLabel"));
+    batteries_->setSpacing(fit.cellGap);
     for (const auto& battery : content.batteries) {
         auto* cell = new QWidget(this);
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
+        layout->setSpacing(fit.gaugeGap);
         layout->addWidget(new BatteryGauge(battery, colours, cell));
         auto* text = new QLabel(percentText(battery), cell);
+        text->setFont(fit.font);
         text->setTextFormat(Qt::PlainText);
         const auto position = caseName(battery.position);
         text->setObjectName("proxCardBattery." + QString::fromUtf8(position.data(), static_cast<qsizetype>(position.size())));
